The transform tests say little about orientation. Where they do compare two rotations, they accept a result that is more than a degree off, so a small error in the rotation maths would go unnoticed. Please make those comparisons about as strict as the position checks. Also cover the orientation of a child under a rotated parent, the rotation kept when an object is reparented with its local pose, turning, moving and setting the world rotation of a child below a rotated parent, and the documented order of the Euler axes. Existing checks must stay at least as strict.

The file compares rotations in two places, and both use the same idiom: take the absolute dot product of two quaternions and expect it to be within 1e-4 of 1. The absolute value is right, because a quaternion and its negative are the same rotation. The tolerance is the problem. It looks like the 1e-4 used for positions, but it does not mean the same thing.

The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A deviation of 1e-4 from 1 corresponds to a half angle of about 0.0141 radians, which is a full angle of about 1.6 degrees. Any error below that passes, both after `a->SetParent(b, true)` and in the Euler round trip.

Take the reparenting check with a concrete error. The expected rotation is 45 degrees about z. Suppose `a->rotation()` came back as 46 degrees about z. The dot product is the cosine of 0.5 degrees, about 0.99996, so it differs from 1 by about 0.00004 and the present check passes. Compared by component, the two quaternions have w values of about 0.9239 and 0.9205, and z values of about 0.3827 and 0.3907. These differences of roughly 0.003 and 0.008 are far above 1e-4, so a component check fails as it should.

I therefore want one helper, `ExpectSameRotation`, next to the existing vector comparison. It flips the sign of one quaternion when the dot product is negative and then compares the four components with 1e-4. An error in the components is proportional to the angle, so the tolerance now means a few hundredths of a degree at most. Float rounding should stay well below that, since the existing vector checks already hold to 1e-4 after going through rotations.

I considered simply tightening the dot product tolerance. That would need a value close to the resolution of a float near 1 to catch small angles, so ordinary rounding could trip it. I also considered comparing Euler angles, but the round-trip test explains why that is wrong: an angle such as 300 may come back as a different number for the same turn. The helper still keeps the dot product check as its first expectation. A quaternion whose length has drifted could satisfy the component bounds and yet miss the old bound slightly, and keeping both means that nothing accepted from now on would have been rejected before.

The second gap is coverage. Under a parent turned by 90 degrees about y, the visible orientation check on the child is its `forward()`. A single axis does not fix a rotation, because any roll about that axis leaves it unchanged. I add the full rotation, plus `right()` and `up()`. With that turn, x goes to negative z, so `right()` should be (0, 0, -1), and `up()` stays (0, 1, 0).

The same setup is a good place to separate directions from vectors. The header documents `TransformDirection` as rotation only and `TransformVector` as rotation and scale. With the parent's scale of 2, the input (0, 0, 1) should give (1, 0, 0) for the direction and (2, 0, 0) for the vector. `InverseTransformDirection` should take (1, 0, 0) back to (0, 0, 1).

World values are cached and marked dirty when something above them changes, and the present test covers that for a moved parent: the child ends at (2, 5, 0). A turned parent deserves the same check. If the parent at (0, 5, 0) turns to 180 degrees about y, the child's local offset of one unit along z, doubled by the scale, ends at (0, 5, -2). Its rotation has to follow as well, so a stale cached matrix or a rotation that does not follow the parent would show up here.

For reparenting, the world-pose case gains a check that the new local rotation, composed with `b->rotation()`, gives the 45 degrees back. The local-pose case currently gives `c` a position but no visible rotation, so it cannot tell a kept local rotation from a reset one. I give `c` 45 degrees about z before the change of parent. Afterwards its local rotation must still be that, and its world rotation must be `b`'s 30 degrees about x applied on top, which in the engine's convention is the Euler triple (30, 0, 45).

`Rotate`, `Translate` and `SetRotation` show their choice of space when the parent is turned, so they get a test with a parent at 90 degrees about y. Rotating the child by 20 degrees about x must give exactly that as local rotation and (20, 90, 0) in world terms. Translating by (0, 0, 3) must move the world position from (1, 0, 0) to (1, 0, 3), not along the parent's turned axis. Setting the world rotation to 120 degrees about y must leave 30 degrees locally. I start `Rotate` from an identity local rotation on purpose: the header says only "in local space", and I do not want to fix the multiplication order for an already turned object on the strength of that phrase.

The Euler round trip has a blind spot too. If both conversions used the same wrong axis order, every angle triple would still come back correctly. The header states that the rotation is about Z first, then X, then Y, as `qy * qx * qz`. I pin this by comparing (30, 40, 50) with the product of three single-axis rotations in that order. Three different non-zero angles matter here, because the order is invisible when only one axis turns.

Two small things need care. The round-trip loop streams the angles into its failure message, and a helper that returns nothing cannot take that stream. A `SCOPED_TRACE` with the same three values keeps the failing case identifiable. The opening comment about tolerances should also mention how rotations are compared, so that the next case added here uses the helper and not the dot product alone.

@@ -2,7 +2,8 @@
  * Checks how transforms combine through parents, what changing the parent preserves, the order of
  * siblings, and the conversion between Euler angles and quaternions. Poses are read back straight
  * after each change, with no frame run in between, so these results must not depend on Step.
- * Values are compared with a small tolerance because they pass through float rotations.
+ * Values are compared with a small tolerance because they pass through float rotations. Rotations
+ * are compared as quaternions, component by component, once their signs agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, so b takes the sign of a first. The dot
+// product alone is too forgiving: within 1e-4 of 1 it still allows more than a degree of error.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    float dot = glm::dot(a, b);
+    EXPECT_NEAR(glm::abs(dot), 1.0f, 1e-4f);
+    if (dot < 0.0f) b = -b;
+    EXPECT_NEAR(a.w, b.w, 1e-4f);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -41,11 +54,21 @@
     ExpectNear(child->position(), {12, 0, 0});
     // A direction keeps unit length whatever the parent's scale of 2.
     ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->right(), {0, 0, -1});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectSameRotation(child->rotation(), engine::EulerToQuat({0, 90, 0}));
+    // Only a vector takes the scale along.
+    ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
     ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     parent->SetLocalPosition({0, 5, 0});  // children follow a moved parent
     ExpectNear(child->position(), {2, 5, 0});
+    parent->SetLocalEulerAngles({0, 180, 0});  // and a turned one
+    ExpectNear(child->position(), {0, 5, -2});
+    ExpectSameRotation(child->rotation(), engine::EulerToQuat({0, 180, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
@@ -61,16 +84,41 @@
     // offset, tilt and scale.
     a->SetParent(b, true);
     ExpectNear(a->position(), {1, 2, 3});
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(a->rotation(), engine::EulerToQuat({0, 0, 45}))), 1.0f, 1e-4f);
+    ExpectSameRotation(a->rotation(), engine::EulerToQuat({0, 0, 45}));
+    ExpectSameRotation(b->rotation() * a->localRotation(), engine::EulerToQuat({0, 0, 45}));
 
     auto* c = GameObject::Create("c")->transform();
     c->SetLocalPosition({0, 1, 0});
+    c->SetLocalEulerAngles({0, 0, 45});
     // With false the local values stay and the world position changes to wherever b places them.
     c->SetParent(b, false);
     ExpectNear(c->localPosition(), {0, 1, 0});
     ExpectNear(c->position(), b->TransformPoint({0, 1, 0}));
+    ExpectSameRotation(c->localRotation(), engine::EulerToQuat({0, 0, 45}));
+    // b's tilt of 30 about x comes on top of c's own turn about z.
+    ExpectSameRotation(c->rotation(), engine::EulerToQuat({30, 0, 45}));
+}
+
+TEST_F(TransformTest, TurnsAndMovesUnderTurnedParent) {
+    auto* parent = GameObject::Create("p")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("c", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+
+    // Rotate changes the local rotation; the parent's turn is applied after it.
+    child->Rotate({20, 0, 0});
+    ExpectSameRotation(child->localRotation(), engine::EulerToQuat({20, 0, 0}));
+    ExpectSameRotation(child->rotation(), engine::EulerToQuat({20, 90, 0}));
+
+    // Translate moves along the world's z, not along the parent's, which points to x.
+    child->Translate({0, 0, 3});
+    ExpectNear(child->position(), {1, 0, 3});
+
+    // A world rotation of 120 leaves 30 for the child, as the parent already gives 90.
+    child->SetRotation(engine::EulerToQuat({0, 120, 0}));
+    ExpectSameRotation(child->rotation(), engine::EulerToQuat({0, 120, 0}));
+    ExpectSameRotation(child->localRotation(), engine::EulerToQuat({0, 30, 0}));
+    ExpectNear(child->position(), {1, 0, 3});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
@@ -105,9 +153,18 @@
         // Angles such as 300 may come back as different numbers for the same turn, so the
         // rotations are compared, not the angles.
         glm::quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-        EXPECT_NEAR(glm::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(q, back);
     }
     ExpectNear(engine::QuatToEuler(engine::EulerToQuat({10, 20, 30})), {10, 20, 30});
 }
 
+TEST(EulerTest, TurnsAboutZThenXThenY) {
+    // The round trip would also hold if both conversions shared a wrong order of the axes.
+    glm::quat x = engine::EulerToQuat({30, 0, 0});
+    glm::quat y = engine::EulerToQuat({0, 40, 0});
+    glm::quat z = engine::EulerToQuat({0, 0, 50});
+    ExpectSameRotation(engine::EulerToQuat({30, 40, 50}), y * x * z);
+}
+
 }  // namespace
